While a folder is still opening, its processing endpoint answers as though it held no documents. A rescan request can also get "Folder has no active data manager" if the folder finishes opening at the wrong moment. Clients should be told to wait while a folder is opening, and a folder that has just opened should be rescanned.

Both requests need to know whether a folder has a manager and, if it has none, whether it is still opening. `folderProcessing` asks only the first question. It calls `managerForKey(path)` and, when that gives nothing, counts an empty map of states. A folder whose registration is under way therefore gets the same document counts as one with no documents, and a polling client probably takes it for finished. `rescanFolder` asks both questions, but in two separate calls: `managerForKey` first, then `lookUpFolder(...).opening`.

The gap between those two calls is the second fault. The registry records a manager and ends the opening state under one lock, so a single lookup sees one or the other. Suppose the manager is null at the first call and registration completes before the second. `opening` is then false, the local `manager` is still null, and the request ends in the 404, although the folder is now ready to scan. `lookUpFolder` already returns both facts together, so one call is enough. Swapping the order of the two calls would also close this gap, but it would leave two readings that a later change could easily put back in the wrong order.

In `folderProcessing` I return `foldersStillOpening()` when the lookup has no manager and reports opening. Take a folder that start-up has named but not yet loaded: at present its `by_state` is built from an empty map, and with the new check the client gets the 503 with Retry-After. A folder that is neither registered nor opening keeps its present answer, because only the opening case returns early. If a lookup ever reports a manager and opening together, the manager wins, as it does in `rescanFolder` today. An entry that is not a folder is still never looked up for a rescan and still reaches the 404.

Clients of the processing endpoint will notice the new 503, which matches what a rescan already answers for an opening folder. A test should name a folder through `expectFolders`, expect 503 from `folderProcessing`, then register the folder and expect its real counts. It should also confirm that an unregistered folder that is not expected still gets 200. The rescan race is hard to force in a test, so there the single lookup itself is the safeguard. I should still check that `lookUpFolder` treats its key exactly as `managerForKey` does, which is probably the case since both take a folder key.

@@ -151,9 +151,13 @@
             numbers = item;
             break;
         }
+    // A folder that is still opening has no manager yet. Its documents are not known then, so the
+    // client is told to wait instead of being shown a folder without documents.
+    const auto lookup = registry.lookUpFolder(path);
+    const auto& manager = lookup.manager;
+    if (!manager && lookup.opening) return foldersStillOpening();
     // One reading of the folder's documents gives its counts per state and
     // its progress counts, so the answer adds up.
-    const auto manager = registry.managerForKey(path);
     const auto states = manager ? manager->processingStateCounts() : std::map<S, std::int64_t>{};
     const auto counts = apiStateCounts(states);
     // Only the two document counts are replaced; ocr_pages and progress stay those of the progress
@@ -208,11 +212,13 @@
     if (auto* answer = std::get_if<ApiResponse>(&folder)) return *answer;
     const auto& entry = std::get<SearchFolderEntry>(folder);
     // An entry that is no folder gets no manager and ends in the 404 below. A folder without one
-    // may still be opening; that is asked first, so the client is told to wait and not that the
-    // folder is inactive.
-    const auto manager = entry.isFolder() ? context.registry->managerForKey(entry.urlString) : nullptr;
-    if (!manager && entry.isFolder() && context.registry->lookUpFolder(entry.urlString).opening)
-        return foldersStillOpening();
+    // may still be opening; the client is then told to wait and not that the folder is inactive.
+    // Both come from one lookup: with two, a folder that finished opening in between would show
+    // neither and be refused although it is ready.
+    const auto lookup = entry.isFolder() ? context.registry->lookUpFolder(entry.urlString)
+                                         : indexing::CoreManagerData::FolderLookup{};
+    const auto& manager = lookup.manager;
+    if (!manager && lookup.opening) return foldersStillOpening();
     if (!manager) return ApiResponse::error(404, "not_found", "Folder has no active data manager");
     // Has to come before the scan is requested: a folder whose place another one took must not be
     // scanned under the old entry.
